The plus, minus and folder icons exist only as 16 x 16 pictures. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text, and a button with a larger icon size shows them small in its middle. The three icons should be sharp at the common display scales up to 300 percent and should fill icon sizes up to 48 pixels. The bars of the plus and minus signs should keep clean long edges at each size provided. The 16-pixel pictures must look as they do today.

Sign and FolderIcon each call DrawnPixmap(16, 16, ...) once and wrap the result in a QIcon, so each icon holds a single picture of 256 pixels. A QIcon does not know how its picture was drawn. It can scale the picture down for a smaller request, but it has nothing better to offer for a larger one. The shapes are all vector drawing, so the detail is available; it is just never rendered at any other size.

This shows in two situations. With an icon size of 16 on a display with a device pixel ratio of 2, Qt wants 32 x 32 physical pixels, gets the 16 x 16 picture and stretches it to twice its size on the screen. With an icon size of 24 at ratio 1, Qt does not enlarge the pixmap, so the button shows a 16-pixel picture with a margin around it. The list buttons of the ignore-rule page use all three icons, and the settings pages use the folder, so these places all benefit without a change of their own.

I want each icon to hold several pictures, because QIcon is built to choose among them. The sides 16, 20, 24, 32 and 48 are 16 multiplied by 1, 1.25, 1.5, 2 and 3, which covers the usual display scales. For a size in between, such as 22, the icon takes the 24-pixel picture and scales it down, which looks much better than enlarging. Above 48 the icon is still limited to its largest picture, and that is acceptable for small button icons.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size, but it needs a class with clone and pixmap handling, and it would have to produce the disabled look itself, which Qt derives from the stored pixmaps today. SVG files are another option, but the pictures here are deliberately drawn in code. Five small pixmaps per icon cost little, and they keep DrawnPixmap as the only way these pictures are made.

The drawing code should keep its present coordinates. I treat the 16 x 16 square as 16 design units and let a helper, DrawnIcon, scale the painter by side / 16 before it calls the painting function. The pen of the folder has width 1 and is not cosmetic, so its outline scales along with the path: at side 32 it is 2 pixels wide and its left edge, centred on unit 1.5, covers pixels 2 to 4. At side 16 the scale is 1, so the folder is painted with the same numbers as now.

Plain scaling is not quite enough for the signs. The bar runs from y 7 to y 9, and at side 24 the factor 1.5 turns that into 10.5 to 13.5. The antialiased painter then draws a half-covered row above and below, and a thin white mark with two grey edges is just the softness I want to remove. So the painting function also receives the number of pixels per unit, and SignBar rounds half of the bar's thickness to whole pixels. The centre lies at 8, 10, 12, 16 or 24 pixels for the five sides, always a whole number, so both long edges then fall on pixel boundaries.

With qRound the half thickness is 1, 1, 2, 2 and 3 pixels for the sides 16, 20, 24, 32 and 48. At side 24 the bar therefore covers y 10 to 14, slightly heavier than exact scaling would make it, and at side 32 it covers y 14 to 18 and x 7 to 25. At side 16 the half thickness is 1 unit, so SignBar returns the rectangle 3.5, 7, 9, 2, exactly the one drawn today. The upright bar of the plus is the same rectangle with its axes swapped, which at side 16 gives 7, 3.5, 2, 9, again the present numbers.

I leave the short ends of the bars unrounded. At side 16 they already lie on half pixels, at 3.5 and 12.5, and rounding them would change the picture that must stay as it is. The folder is not rounded either: its slanted tab is soft at any size, and its outline is a little soft at sides 20 and 24. It is still drawn at the real resolution there, so it looks better than a stretched 16-pixel picture.

There is one visible effect at ratio 1. Where a style or a button uses an icon size above 16, the picture now grows to fill it instead of staying at 16 pixels. That is wanted, but it could alter screenshots taken with such a style, so those still have to be checked. PlusIcon, MinusIcon and FolderIcon keep their signatures, so callers compile as before. The lambdas capture by reference safely, because DrawnIcon runs them before it returns. The opening comment speaks of three 16 x 16 icons and has to be corrected.

A test should pin down that each icon's availableSizes contains the five sides, and that pixmap(16, 16) at ratio 1 equals a picture painted with the present coordinates. For the rounding, the 24-pixel picture of the minus is the telling case: in column 12, rows 10 to 13 should be white, while rows 9 and 14 should have the full red. With plain scaling rows 10 and 13 would come out as a blend, so this check would catch the loss of the rounding.

@@ -1,14 +1,16 @@
 /*
  * Builds the small shared pieces of the pages: a styled title label, a white framed section whose
- * vertical layout starts with its heading, three 16 x 16 icons painted through DrawnPixmap, a
- * minimum button size, and flat speed-bar buttons. Each widget made here is created under the
- * given parent.
+ * vertical layout starts with its heading, three icons painted through DrawnPixmap at several
+ * sizes from 16 x 16 to 48 x 48, a minimum button size, and flat speed-bar buttons. Each widget
+ * made here is created under the given parent.
  */
 #include "console/gui/PageKit.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "console/gui/QtServices.h"
 
@@ -41,18 +43,53 @@
 
 namespace {
 
-// A filled circle inset by half a pixel, a white 9 x 2 bar across its middle (x 3.5 to 12.5, y 7
-// to 9), and for Plus a 2 x 9 bar down it (x 7 to 9), which makes the cross.
+// The icons are designed on a square of 16 x 16 units; their painting functions give positions
+// and lengths in these units.
+constexpr int cIconUnits = 16;
+// The sides, in pixels, of the pictures each icon holds: a 16-pixel icon at the display scales
+// 1, 1.25, 1.5, 2 and 3. For a size between them QIcon scales a larger picture down.
+constexpr int cIconSides[] = {16, 20, 24, 32, 48};
+
+// Paints one picture of an icon with a painter already scaled to units. PixelsPerUnit is that
+// scale, for edges that should fall on whole pixels.
+using TPaintIcon = std::function<void(QPainter& Painter, qreal PixelsPerUnit)>;
+
+// An icon with a picture painted separately for each of cIconSides, so none is an enlarged one.
+QIcon DrawnIcon(const TPaintIcon& Paint)
+{
+    QIcon icon;
+    for (int side : cIconSides) {
+        const qreal scale = qreal(side) / cIconUnits;
+        icon.addPixmap(DrawnPixmap(side, side, [&](QPainter& p) {
+            p.scale(scale, scale);
+            Paint(p, scale);
+        }));
+    }
+    return icon;
+}
+
+// The level bar of a sign, in units: 9 long and about 2 thick around the middle of the square.
+// Half the thickness is rounded to whole pixels, so the long edges are sharp in every picture;
+// at 16 pixels the bar is exactly x 3.5 to 12.5, y 7 to 9.
+QRectF SignBar(qreal PixelsPerUnit)
+{
+    const qreal half = qRound(PixelsPerUnit) / PixelsPerUnit;
+    return QRectF(3.5, 8 - half, 9, 2 * half);
+}
+
+// A filled circle inset by half a unit, a white bar across its middle, and for Plus the same bar
+// upright, which makes the cross.
 QIcon Sign(const QColor& Colour, bool Plus)
 {
-    return QIcon(DrawnPixmap(16, 16, [&](QPainter& p) {
+    return DrawnIcon([&](QPainter& p, qreal PixelsPerUnit) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colour);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 7, 9, 2));
-        if (Plus) p.drawRect(QRectF(7, 3.5, 2, 9));
-    }));
+        const QRectF bar = SignBar(PixelsPerUnit);
+        p.drawRect(bar);
+        if (Plus) p.drawRect(QRectF(bar.y(), bar.x(), bar.height(), bar.width()));
+    });
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
 QIcon PlusIcon() { return Sign(QColor(0x2e, 0x9e, 0x4a), true); }
 QIcon MinusIcon() { return Sign(QColor(0xd0, 0x3a, 0x3a), false); }
 
+// The outline is one unit wide, so it grows with the picture.
 QIcon FolderIcon()
 {
-    return QIcon(DrawnPixmap(16, 16, [](QPainter& p) {
+    return DrawnIcon([](QPainter& p, qreal) {
         p.setPen(QPen(QColor(0xb0, 0x84, 0x1c), 1));
         p.setBrush(QColor(0xf2, 0xc0, 0x4c));
         QPainterPath path;
@@ -74,7 +112,7 @@
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
         p.drawPath(path);
-    }));
+    });
 }
 
 void StylePrimaryButton(QWidget* Button)
